The check that a captured frame shows the sky at the middle of its top row is written out twice in these end-to-end tests: once for the race started with "--track" and once for the camera views. The thresholds could drift apart unnoticed. State the sky check in one place for both uses, with the same pixel and limits as today, and have a failure in the "--track" test also say which frame it concerns.

The test of the "--track" option reads the captured race frame and computes a pointer to the middle of its top row by hand, as `race.rgb.data() + (race.width / 2) * 3`. It then expects the blue channel to be above 150 and above the red channel plus 40. `expect_sky_and_ground` makes the same two comparisons on `pixel(c, c.width / 2, 0)`. Both spots carry the same idea of what the sky looks like, including the numbers 150 and 40, so if the sky box changes, somebody has to find and adjust both.

The repetition comes mostly from the order of the file. `pixel` is defined in an anonymous namespace that opens after the "--track" test, so that test has no helper to call and repeats the pointer arithmetic and the cast. I move `pixel` unchanged to the helpers ahead of the tests and put `expect_sky` next to it, holding the two sky comparisons. `expect_sky_and_ground` then calls `expect_sky` and keeps its own check of the bottom row. Calling `expect_sky_and_ground` from the "--track" test would be shorter still, but it would add a ground check which that test does not make today. A refactoring should not slip in a new expectation, so I keep the sky half separate.

The two addresses are the same. For a frame 640 pixels wide, the handwritten form gives byte offset 320 * 3 = 960. `pixel(c, 320, 0)` gives (0 * 640 + 320) * 3, which is also 960. A top pixel of red 100, green 120 and blue 200 passes in either form, since 200 is above both 150 and 140. A black pixel, such as the loading screen would leave, has blue 0 and fails both comparisons before and after.

An empty frame has no pixel to read, and neither `pixel` nor `expect_sky` guards against that. The "--track" test already has `ASSERT_GT(race.width, 0)` ahead of the sky check, and that line stays where it is. `expect_sky_and_ground` reads the same pixels as before, so it asks nothing new of its callers. Both comparisons remain `EXPECT_GT`, so a failure in the helper still lets the calling test run on to its later checks, such as the comparison with the menu frame.

The one difference somebody could notice is in the failure output. A failed sky check in the "--track" test is now reported at the helper's line, so the label matters: I pass "race" and the helper appends it, just as the camera views already append theirs. No new test is needed, because the existing expectations exercise the helper from both sides. What they have to pin down is unchanged: a bright, blue pixel at the middle of the top row.

@@ -25,6 +25,19 @@
 double difference_below(const Capture &a, const Capture &b, int y0)
 {
     return game_frame_difference(a, b, 0, y0, a.width, a.height);
+}
+
+const unsigned char *pixel(const Capture &c, int x, int y)
+{
+    return (const unsigned char *)c.rgb.data() + ((size_t)y * (size_t)c.width + (size_t)x) * 3;
+}
+
+// The top row's middle is the sky: bright and blue.
+void expect_sky(const Capture &c, const char *view)
+{
+    const unsigned char *top = pixel(c, c.width / 2, 0);
+    EXPECT_GT(top[2], 150) << view;
+    EXPECT_GT(top[2], top[0] + 40) << view;
 }
 
 // Every frame 0.1 s of race on the loop's own clock (the fixed step), so
@@ -108,20 +121,12 @@
 
     Capture race = game_read_frame(dir + "/race.ppm");
     ASSERT_GT(race.width, 0);
-    // The top row is the sky: bright and blue.
-    const unsigned char *top = (const unsigned char *)race.rgb.data() + (race.width / 2) * 3;
-    EXPECT_GT(top[2], 150);
-    EXPECT_GT(top[2], top[0] + 40);
+    expect_sky(race, "race");
     // The menu was drawn over the race: the two frames differ.
     EXPECT_GT(difference_below(game_read_frame(dir + "/menu.ppm"), race, 0), 1.0);
 }
 
 namespace {
-
-const unsigned char *pixel(const Capture &c, int x, int y)
-{
-    return (const unsigned char *)c.rgb.data() + ((size_t)y * (size_t)c.width + (size_t)x) * 3;
-}
 
 // Pixels of the box (fractions of the frame) whose channels all lie below
 // 60: tyres, bars and plastics; neither the sky nor the sunlit ground.
@@ -141,9 +146,7 @@
 // ground (not blue).
 void expect_sky_and_ground(const Capture &c, const char *view)
 {
-    const unsigned char *top = pixel(c, c.width / 2, 0);
-    EXPECT_GT(top[2], 150) << view;
-    EXPECT_GT(top[2], top[0] + 40) << view;
+    expect_sky(c, view);
     const unsigned char *bottom = pixel(c, c.width / 8, c.height - 1);
     EXPECT_LT(bottom[2], bottom[0] + 10) << view;
 }
